Caption tags for the slide number, file name and folder path give their whole value or nothing. Slide numbers do not line up from 9 to 10 or 99 to 100, a long camera or scan name takes over the caption, and a caption cannot show just the folder a picture lies in. Let a count from 1 to 99 follow the letter: `s:3` for at least three digits, `f:12` for at most twelve characters with dots marking a cut, `p:1` for the innermost folder without its closing backslash. Plain tags and other date patterns must keep their present results.

`TagValue` knows four letters. The `s` branch returns `IntToStr(SlideNumber)`, `p` returns `Slide->FilePathPart()` as it stands, `f` returns the file name without its extension, and `e` returns the extension without the dot. Nothing in these branches lets the author of a caption say how much of the value is wanted. Any other name falls through to `FormatDateTime(Name, Now())`.

That is awkward for three of the four letters. Slide numbers change width between slide 9 and slide 10, so a number in a corner shifts. A file name can be arbitrarily long, and it probably also widens the text block when it contains no blank. The path is the full folder path, although a caption such as "Italy" only needs the last folder. The extension is short by nature, so I see no need for a count there.

The syntax has to live beside the date patterns, because every unknown name is a pattern today. I choose the letter, a colon and a number, since that reads naturally and hardly overlaps with sensible patterns. Today `s:3` gives the current seconds, the time separator and a literal 3, which nobody is likely to want in a caption. A form without the colon, such as `s3`, would work too, but it is harder to read and looks more like an ordinary pattern.

I keep the claimed territory as small as I can. `TakeTagCount` accepts only the letters `s`, `f` and `p`, then a colon, then one or two digits with a value above zero. Anything else, such as `h:nn`, `s:nn`, `e:3`, `s:0` or `s:100`, leaves the key whole and still reaches `FormatDateTime` as typed. Results therefore change only for the names that now carry a count. The limit of two digits also means that the number cannot overflow and that a typing slip cannot ask for a huge run of zeros, so no separate clamp is needed.

The helper shortens the key to its letter and returns the count, with 0 meaning that there was none. The existing comparisons with "s", "f", "p" and "e" then work unchanged, and the rule that a missing slide gives an empty value covers the new forms as well. The alternative is a second set of branches for the counted names, but that would repeat the slide test and the file lookup. Because the key is lower-cased before it is examined, `S:3` works like `s:3`, just as the plain letters already ignore case.

For the number, the count is a minimum. Slide 7 with `s:3` becomes "007", while slide 1234 with the same tag stays "1234", because dropping digits would show a wrong number. A count of 0 pads nothing, so the plain `s` tag can go through the same helper and still gives what `IntToStr` gives. The rendering code passes the slide's own number, which counts from 1, so I do not treat a minus sign specially.

For the file name, the count is a maximum that includes the three dots. Take a file stored as "Summer holiday 2003.jpg". Today `f` gives "Summer holiday 2003", which is 19 characters, and `f:12` ends up in the date formatter and shows no part of the name. With the new rule, `f:12` gives "Summer ho...", which is exactly 12 characters, and `f:19` gives the whole name. When the count is 3 or less there is no room for both text and dots, so the name is simply cut and `f:3` gives "Sum". The extension comes off first, so it does not use up any of the count.

For the path, the count says how many of the innermost folders remain. With the path `c:\photos\italy\`, `p` gives that whole string today and keeps doing so. `p:1` gives `italy`, `p:2` gives `photos\italy`, and `p:9` gives `c:\photos\italy`, because a count larger than the path is deep just takes all of it. I leave the closing backslash out of the counted form, since the purpose is a readable folder name and an author who wants the backslash can type it after the tag. The plain form has to keep its backslash, because captions may join it with `f`.

A few paths need care. The root `c:\` gives `c:` for any count, and an empty path gives an empty text. A network path starts with two backslashes, and a naive count could stop between them and return a name with a single leading backslash. I therefore do not count a backslash that is directly followed by another one, so a large count returns the network path with both of its leading backslashes.

The counted path stays in the lower case that `FilePathPart` returns, like the plain `p`. Only the file name goes through `FindActualFileName` to get the letter case of the disk, and I do not extend that to folders here, because it would make `p` and `p:1` disagree. Lengths are counted in bytes, which matches the 8-bit text the program uses throughout.

The comments need attention along with the code. The one above `TagValue` says that the single letters are taken before they can act as date formats, and it has to name the counted forms too. The description at the top of the source is the natural place to record the syntax, because an author of captions cannot discover it from the function signatures, and those signatures do not change.

Tests should pin `s:3` with the numbers 7 and 1234, `f` with counts above, at and below the length of the name, including a count of 3, and `p` with counts of 1, 2 and more than the depth. They should also check that the counted file tags give an empty text without a slide. With a fixed clock, `s:0`, `s:100` and `e:3` should still equal what `FormatDateTime` returns for the same pattern. That last group matters most, because it guards the border between tags and date patterns.

@@ -5,6 +5,10 @@
  * brush and pen of the canvas it is given and leaves them changed. Canvas settings must be
  * realised through RequiredState before a raw GDI call uses the device context. The slide's region
  * grows by outlines for a transparent caption and by a whole rectangle for an opaque one.
+ *
+ * Three of the tag letters take a count from 1 to 99 after a colon: "s:3" is the slide number with
+ * at least three digits, "f:12" the file name in at most twelve characters, and "p:1" the innermost
+ * folder without its closing backslash.
  */
 #include "player/CaptionDraw.h"
 
@@ -18,6 +22,9 @@
 using namespace vcl;
 
 namespace {
+
+// Digits a tag's count may have; with more of them the tag is a date format like any other.
+constexpr size_t MaxCountDigits = 2;
 
 // One pass from left to right: inserted text is not searched again, so a replacement may contain
 // the pattern. The pattern must not be empty, because the search position advances by its length.
@@ -33,6 +40,36 @@
   return out;
 }
 
+// At least Digits digits, filled up with zeros; a longer number is never cut.
+std::string PadNumber(int Number, size_t Digits) {
+  std::string s = IntToStr(Number);
+  return s.size() < Digits ? std::string(Digits - s.size(), '0') + s : s;
+}
+
+// At most Length characters. The dots that mark a cut count toward Length; where they would leave
+// no room for the name, it is cut without them.
+std::string ShortenName(const std::string& Name, size_t Length) {
+  const std::string mark = "...";
+  if (Name.size() <= Length) return Name;
+  if (Length <= mark.size()) return Name.substr(0, Length);
+  return Name.substr(0, Length - mark.size()) + mark;
+}
+
+// The innermost Count folders of a path, without the closing backslash: of "c:\photos\italy\", 1
+// gives "italy" and 2 gives "photos\italy". A count beyond the path's depth gives all of it.
+std::string LastFolders(const std::string& Path, size_t Count) {
+  size_t end = Path.size();
+  if (end > 0 && Path[end - 1] == '\\') --end;
+  size_t start = end;
+  while (start > 0) {
+    // The first of two backslashes in a row does not count, so that a network path is not cut
+    // between the two it begins with.
+    if (Path[start - 1] == '\\' && Path[start] != '\\' && --Count == 0) break;
+    --start;
+  }
+  return Path.substr(start, end - start);
+}
+
 // Toward zero, kept inside the Integer range whatever a file's sizes give.
 int TruncToInt(double v) {
   // NaN is the one value unequal to itself; it would pass through the clamp, and converting it to
@@ -43,21 +80,39 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Takes the count off a lower-cased key such as "s:3", which leaves "s", and returns it. Any other
+// key stays whole and gives 0; a count of zero is refused too, so 0 always means "no count".
+size_t TakeTagCount(std::string& Key) {
+  if (Key.size() < 3 || Key.size() > 2 + MaxCountDigits || Key[1] != ':') return 0;
+  if (Key[0] != 's' && Key[0] != 'f' && Key[0] != 'p') return 0;
+  size_t count = 0;
+  for (size_t i = 2; i < Key.size(); ++i) {
+    if (Key[i] < '0' || Key[i] > '9') return 0;
+    count = count * 10 + static_cast<size_t>(Key[i] - '0');
+  }
+  if (count > 0) Key.resize(1);
+  return count;
+}
+
 // The key is lower-cased for the comparisons, but a name that matches none of them goes to
-// FormatDateTime as typed. The single letters s, f, p and e are therefore taken before they can
-// act as date formats. For a file stored as "Beach.JPG", f gives "Beach" and e gives "JPG" without
-// the dot.
+// FormatDateTime as typed. The single letters s, f, p and e, and the first three with a count, are
+// therefore taken before they can act as date formats. For a file stored as "Beach.JPG", f gives
+// "Beach" and e gives "JPG" without the dot.
 std::string TagValue(const std::string& Name, const TSlide* Slide, int SlideNumber) {
   std::string key = LowerCase(Name);
-  if (key == "s") return IntToStr(SlideNumber);
+  const size_t count = TakeTagCount(key);
+  if (key == "s") return PadNumber(SlideNumber, count);
   if (key == "f" || key == "p" || key == "e") {
     if (!Slide) return {};
-    if (key == "p") return Slide->FilePathPart();
+    if (key == "p") return count > 0 ? LastFolders(Slide->FilePathPart(), count) : Slide->FilePathPart();
     // The lower-cased path finds the name in the letter case the disk stores.
     std::string actual = FindActualFileName(Slide->FilePathPart() + Slide->FileNamePart());
     std::string name = ExtractFileName(actual);
     std::string ext = ExtractFileExt(name);
-    if (key == "f") return name.substr(0, name.size() - ext.size());
+    if (key == "f") {
+      name.resize(name.size() - ext.size());
+      return count > 0 ? ShortenName(name, count) : name;
+    }
     return ext.empty() ? ext : ext.substr(1);
   }
   return FormatDateTime(Name, Now());
